The tests for "read_device" and "write_device" judge the commands almost entirely by their replies. A refused write is followed up by reading just coil 0 and register 9999, and nothing shows whether a command disturbs other points, the change counter or the request counters. Discrete inputs and input registers are only ever read as false or 0, so a read from the wrong area could pass. We want the tests to check the device's store itself after reads, writes and refusals, to tell the four areas apart, and to show that Modbus requests and the commands work on the same points.

The present tests compare reply texts. That settles the wording of the errors, but a reply says little about what happened to the device behind it. A command could answer with exactly the right message and still leave a changed register or a raised counter behind. For commands whose whole job is to read or alter a store, that is the side most worth checking.

The clearest example is the table of refused writes. After its loop, the test reads coil 0 and holding register 9999 of "dev-1", and a comment concludes that no part of a refused write reached the store. Two points cannot carry that conclusion. The table contains `["dev-1",1,"holding_registers",0,[]]`, which aims at register 0, and register 0 is not one of the two points read afterwards.

Reads have a similar weakness. The read-failure table checks its replies and the length of one large reply, but not whether reading has side effects. The runtime's contract says that the application's reads leave the request counters and the event log alone, and that a refused call leaves the store as it was. I want the tests to hold the commands to that contract.

The areas are the third gap. Neither command can write discrete inputs or input registers, so tests that set points through the commands can probably only ever see those two areas as false or 0. If a read of discrete inputs went to the coils by mistake, both would be false on a fresh device and the reply would look right. The only way to tell the areas apart is to put different values into them directly.

The runtime makes that possible without changing anything outside the tests. A running device's entry in the device map holds a shared pointer to its `GuardedStore`, which offers a shared and an exclusive lock. So I turn `DeviceCommandsTest` from an alias into a class derived from the same fixture. The test names stay as they are, and the class gains helpers that find the store, copy it and compare it.

I considered adding more reads to each test instead. That would keep everything at the level of replies, but it would still miss the change counter, the message count and the event log, which no reply contains. It would also need a read per area and per device after every case. Comparing a copy of the store covers all of this at once, and a stray change shows up wherever it lies.

`state_of` copies the four areas, the event log and three counters into a plain `StoreState`, under the shared lock. `expect_state` then compares field by field rather than through one equality on the whole struct, because a failing struct comparison would print little more than raw bytes. Compared this way, the failure names the field that differs, and a trace line names the device.

In the refused-write table I compare both stores after each case, not once at the end. A fault then points at the argument that caused it, and a later case cannot hide an earlier one. Take the empty register list at address 0. Under the present lines, a program that replied IllegalDataValue but still raised the change counter would pass, since register 9999 would read 0 either way. Under the new lines that case fails on `change_counter`. I also add coil cases beyond the end of the area, and one with an empty list at address 65535. The last fixes that emptiness is judged before the address.

For successful writes, the expected state is the copy taken beforehand with the intended differences applied. Writing `[true,false,true]` from coil 1 of "dev-1" should set coils 1 and 3 and raise the change counter by 1, not by 3. Today the test reads coils 0 to 4 and sees `[false,true,false,true,false]`, so a stray write to coil 5 would go unnoticed. The whole-store comparison catches it. For "dev-2", register 9997 is written as 0 and was already 0, so the expected copy needs new values only at 9998 and 9999.

The area test sets points 10 and 11 under the exclusive lock and reads four points from address 9. Coils should give `[false,true,false,false]` and discrete inputs `[false,false,true,false]`, while holding registers give `[0,1,2,0]` and input registers `[0,3,65535,0]`. Each reply differs from the others, and the surrounding zeros also catch a start address that is off by one. One further case reads the same addresses of "dev-2" and expects zeros.

I also want to show that the commands and the device's server meet in one store. Opening a socket and framing requests would test the server more than the commands, so I call the store operations that stand for requests, using a handle without address windows. A command's registers 7 and 8 come back through such an operation. An operation's 9 and 10 written from address 21 then appear in a command's read as `[7,9,10]`. Three operations run in that test, and the message and event counts must each rise by exactly 3, which shows that the commands in between count for nothing.

The tick test gains a refused write before the accepted one. It tries two coils from address 9999, where the first would fit and the second would not. The reply is IllegalDataAddress, and no data event may follow within 300 ms. This gives the contract a consequence a subscriber would notice: an event for a refused write would announce a change that never happened.

The stopped-runtime test needs some care, because a stop empties the device map and the store can no longer be looked up afterwards. I therefore take the shared pointer and the change counter before stopping. After the refused write, the counter must be the same and coil 0 must still be 0. "dev-2" has a runtime of its own, so a read of it should still succeed, which shows that the stop reached one device.

Exact comparison depends on nothing else altering the stores meanwhile. The fixture's devices carry no simulations, so their ticks have no points to store, and no client connects to them. I take each copy inside the test that uses it, so no assumption about the seeded contents is needed beyond the zeros that the existing replies already rely on. Locks are held only inside the helpers or a short block, never across a command, because a command that needs the same store would otherwise wait forever.

@@ -5,11 +5,17 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <deque>
+#include <memory>
+#include <shared_mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 #include "device_commands_fixture.hpp"
+#include "tarvo/modbus/store.hpp"
 #include "tarvo/quelta/runtime_lifecycle.hpp"
 
 namespace quelta::app {
@@ -18,7 +24,51 @@
 using namespace std::chrono_literals;
 namespace q = tarvo::quelta;
 
-using DeviceCommandsTest = testing::DeviceCommandsFixture;
+// A copy of what a device's store holds and has counted. A Modbus request raises `message_count`
+// and `event_count` and adds to `event_log`; a command leaves all three alone.
+struct StoreState {
+  std::vector<std::uint8_t> coils;
+  std::vector<std::uint8_t> discrete_inputs;
+  std::vector<std::uint16_t> holding_registers;
+  std::vector<std::uint16_t> input_registers;
+  std::deque<std::uint8_t> event_log;
+  std::uint64_t change_counter = 0;
+  std::uint16_t message_count = 0;
+  std::uint16_t event_count = 0;
+};
+
+// The two started devices and the stores behind them: a reply alone does not show which points a
+// command reached.
+class DeviceCommandsTest : public testing::DeviceCommandsFixture {
+ protected:
+  // The store that device `id` shares with its server. The device must be running.
+  std::shared_ptr<tarvo::modbus::GuardedStore> store_of(const std::string& id) {
+    const q::DeviceMap& devices = *state_->runtimes.at(id)->devices;
+    const std::shared_lock lock(devices.mutex);
+    return devices.entries.at(id).store;
+  }
+
+  StoreState state_of(const std::string& id) {
+    const auto store = store_of(id);
+    const auto s = store->lock_shared();
+    return {s->coils,     s->discrete_inputs, s->holding_registers, s->input_registers,
+            s->event_log, s->change_counter,  s->message_count,     s->event_count};
+  }
+
+  // Compares the whole store of device `id`, so a stray change shows wherever it lies.
+  void expect_state(const std::string& id, const StoreState& want) {
+    SCOPED_TRACE("store of " + id);
+    const StoreState got = state_of(id);
+    EXPECT_EQ(got.coils, want.coils);
+    EXPECT_EQ(got.discrete_inputs, want.discrete_inputs);
+    EXPECT_EQ(got.holding_registers, want.holding_registers);
+    EXPECT_EQ(got.input_registers, want.input_registers);
+    EXPECT_EQ(got.event_log, want.event_log);
+    EXPECT_EQ(got.change_counter, want.change_counter);
+    EXPECT_EQ(got.message_count, want.message_count);
+    EXPECT_EQ(got.event_count, want.event_count);
+  }
+};
 
 // One argument text and the exact reply it must get: "ok: " with the result JSON, or "err: " with
 // the message.
@@ -114,10 +164,15 @@
       {R"(["dev-2",1,"holding_registers",9999,1])", R"(ok: {"type":"registers","values":[0]})"},
       {R"(["dev-1",0,"coils",0,3])", R"(ok: {"type":"bits","values":[false,false,false]})"},
   };
+  const StoreState dev1 = state_of("dev-1");
+  const StoreState dev2 = state_of("dev-2");
   for (const Case& c : cases) EXPECT_EQ(read(c.command), c.want) << c.command;
   // No Modbus limit of 125 or 2000 points.
   const std::string whole = read(R"(["dev-1",0,"input_registers",0,10000])");
   EXPECT_EQ(whole.size(), std::string(R"(ok: {"type":"registers","values":[]})").size() + 19999);
+  // Refused or answered, a read changes no point and does not count as a Modbus request.
+  expect_state("dev-1", dev1);
+  expect_state("dev-2", dev2);
 }
 
 // A write checks its area and then its values before it looks up the device. Only JSON true or
@@ -154,6 +209,13 @@
        "err: invalid Quelta runtime operation: Modbus exception: IllegalDataValue"},
       {R"(["dev-1",1,"holding_registers",0,[]])",
        "err: invalid Quelta runtime operation: Modbus exception: IllegalDataValue"},
+      // The empty list is refused before the address is looked at.
+      {R"(["dev-1",1,"coils",65535,[]])",
+       "err: invalid Quelta runtime operation: Modbus exception: IllegalDataValue"},
+      {R"(["dev-1",1,"coils",10000,[true]])",
+       "err: invalid Quelta runtime operation: Modbus exception: IllegalDataAddress"},
+      {R"(["dev-1",1,"coils",9998,[true,true,true]])",
+       "err: invalid Quelta runtime operation: Modbus exception: IllegalDataAddress"},
       {R"(["dev-1",1,"holding_registers",9999,[1,2]])",
        "err: invalid Quelta runtime operation: Modbus exception: IllegalDataAddress"},
       {R"(["dev-1",1,"coils",0,5])",
@@ -165,19 +227,53 @@
       {R"({"values":[true],"unitId":1,"deviceId":"dev-1","area":"coils"})",
        "err: invalid args `command` for command `write_device`: missing field `address`"},
   };
-  // Each refused write is shown with its argument text.
-  for (const Case& c : cases) EXPECT_EQ(write(c.command), c.want) << c.command;
-  // Nothing of the refused writes arrived.
+  const StoreState dev1 = state_of("dev-1");
+  const StoreState dev2 = state_of("dev-2");
+  // Each failure is shown with the argument text that caused it. Both stores are compared after
+  // every case: no part of a refused write may arrive, and no change may be counted.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.command));
+    EXPECT_EQ(write(c.command), c.want);
+    expect_state("dev-1", dev1);
+    expect_state("dev-2", dev2);
+  }
+  // The replies of later reads agree: coil 0 is still false and register 9999 still 0.
   EXPECT_EQ(read(R"(["dev-1",1,"coils",0,1])"), R"(ok: {"type":"bits","values":[false]})");
-  // Coil 0 still false and register 9999 still 0 show that no part of a refused write reached the
-  // store.
   EXPECT_EQ(read(R"(["dev-1",1,"holding_registers",9999,1])"),
             R"(ok: {"type":"registers","values":[0]})");
+}
+
+// No command can write discrete inputs or input registers, so the points are set in the store
+// itself. The values differ between the four areas: a read that went to another area would show.
+TEST_F(DeviceCommandsTest, EachAreaIsReadFromItsOwnPoints) {
+  {
+    const auto store = store_of("dev-1");
+    const auto s = store->lock_exclusive();
+    s->coils[10] = 1;
+    s->discrete_inputs[11] = 1;
+    s->holding_registers[10] = 1;
+    s->holding_registers[11] = 2;
+    s->input_registers[10] = 3;
+    s->input_registers[11] = 65535;
+  }
+  const Case cases[] = {
+      {R"(["dev-1",1,"coils",9,4])", R"(ok: {"type":"bits","values":[false,true,false,false]})"},
+      {R"(["dev-1",1,"discrete_inputs",9,4])",
+       R"(ok: {"type":"bits","values":[false,false,true,false]})"},
+      {R"(["dev-1",1,"holding_registers",9,4])", R"(ok: {"type":"registers","values":[0,1,2,0]})"},
+      {R"(["dev-1",1,"input_registers",9,4])",
+       R"(ok: {"type":"registers","values":[0,3,65535,0]})"},
+      // The same points of the other device were not set.
+      {R"(["dev-2",1,"input_registers",9,4])", R"(ok: {"type":"registers","values":[0,0,0,0]})"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(read(c.command), c.want) << c.command;
 }
 
 // Writes 0, 65535 and 7 to registers 9997 to 9999 of "dev-2". Reading four registers from 9996
 // therefore gives [0, 0, 65535, 7].
 TEST_F(DeviceCommandsTest, WrittenPointsReadBack) {
+  StoreState dev1 = state_of("dev-1");
+  StoreState dev2 = state_of("dev-2");
   EXPECT_EQ(write(R"({"deviceId":"dev-2","unitId":1,"area":"holding_registers","address":9997,)"
                   R"("values":[0,65535,7]})"),
             "ok: null");
@@ -188,13 +284,48 @@
             R"(ok: {"type":"registers","values":[0,0,65535,7]})");
   EXPECT_EQ(read(R"(["dev-1",200,"coils",0,5])"),
             R"(ok: {"type":"bits","values":[false,true,false,true,false]})");
+  // The points that got a new value, and one counted change per write however many points it has,
+  // are the whole difference. Register 9997 and coil 2 were written with the value they had.
+  dev1.coils[1] = 1;
+  dev1.coils[3] = 1;
+  ++dev1.change_counter;
+  expect_state("dev-1", dev1);
+  dev2.holding_registers[9998] = 65535;
+  dev2.holding_registers[9999] = 7;
+  ++dev2.change_counter;
+  expect_state("dev-2", dev2);
   // The other device's store is its own.
   EXPECT_EQ(read(R"(["dev-1",1,"holding_registers",9999,1])"),
             R"(ok: {"type":"registers","values":[0]})");
 }
 
+// The device's server works on the same store as the commands. The store operations that execute
+// a request stand here for a Modbus client.
+TEST_F(DeviceCommandsTest, CommandsAndModbusRequestsShareThePoints) {
+  namespace m = tarvo::modbus;
+  const m::StoreHandle handle{store_of("dev-1"), nullptr};
+  const StoreState before = state_of("dev-1");
+  // What a command writes, a request reads.
+  EXPECT_EQ(write(R"(["dev-1",1,"holding_registers",20,[7,8]])"), "ok: null");
+  const auto registers = m::store_read_holding_registers(handle, 1, 20, 2);
+  ASSERT_TRUE(registers.has_value());
+  EXPECT_EQ(*registers, (std::vector<std::uint16_t>{7, 8}));
+  // What a request writes, a command reads. Register 21 is overwritten, register 20 is not.
+  const std::vector<std::uint16_t> values = {9, 10};
+  ASSERT_TRUE(m::store_write_multiple_registers(handle, 1, 21, values).has_value());
+  EXPECT_EQ(read(R"(["dev-1",1,"holding_registers",20,3])"),
+            R"(ok: {"type":"registers","values":[7,9,10]})");
+  ASSERT_TRUE(m::store_write_single_coil(handle, 1, 20, true).has_value());
+  EXPECT_EQ(read(R"(["dev-1",1,"coils",19,3])"),
+            R"(ok: {"type":"bits","values":[false,true,false]})");
+  // The three requests are counted, the three commands are not.
+  const StoreState after = state_of("dev-1");
+  EXPECT_EQ(after.message_count, before.message_count + 3);
+  EXPECT_EQ(after.event_count, before.event_count + 3);
+}
+
 // The tick reports a device only when its store changed: a write does that
-// (even where no simulation runs), a read does not.
+// (even where no simulation runs), a read or a refused write does not.
 TEST_F(DeviceCommandsTest, AWriteIsReportedAtTheNextTickAndAReadIsNot) {
   // The data events of "dev-1". try_recv returns at once, with or without an event.
   auto data = state_->runtimes.at("dev-1")->subscribe_data();
@@ -216,6 +347,10 @@
   // A read of 100 coils leaves the store as it was, so the next ticks report nothing.
   EXPECT_EQ(read(R"(["dev-1",1,"coils",0,100])").substr(0, 3), "ok:");
   EXPECT_FALSE(next_event(300ms));
+  // Nor does a refused write, even though the first of its two coils would fit.
+  EXPECT_EQ(write(R"(["dev-1",1,"coils",9999,[true,true]])"),
+            "err: invalid Quelta runtime operation: Modbus exception: IllegalDataAddress");
+  EXPECT_FALSE(next_event(300ms));
   EXPECT_EQ(write(R"(["dev-1",1,"coils",0,[true]])"), "ok: null");
   // The write changes coil 0, so a tick must report it. The 10 s only bound a slow run.
   EXPECT_TRUE(next_event(10s));
@@ -225,6 +360,9 @@
 
 // A command that took its reference before a stop finds the device gone.
 TEST_F(DeviceCommandsTest, ARuntimeStoppedAfterTheLookUpHasNoDevice) {
+  // Taken before the stop, which empties the runtime's device map.
+  const auto store = store_of("dev-1");
+  const std::uint64_t changes = store->lock_shared()->change_counter;
   // The runtime is stopped directly and stays in state_->runtimes. The command still finds it by
   // id, and the stopped runtime answers "unknown device".
   block_on(rt_, q::stop_runtime(state_->runtimes.at("dev-1")));
@@ -232,6 +370,11 @@
             "err: invalid Quelta runtime operation: unknown device 'dev-1'");
   EXPECT_EQ(write(R"(["dev-1",1,"coils",0,[true]])"),
             "err: invalid Quelta runtime operation: unknown device 'dev-1'");
+  // The write did not reach the store that this test still holds.
+  EXPECT_EQ(store->lock_shared()->change_counter, changes);
+  EXPECT_EQ(store->lock_shared()->coils[0], 0);
+  // The other device has a runtime of its own and still answers.
+  EXPECT_EQ(read(R"(["dev-2",1,"coils",0,1])"), R"(ok: {"type":"bits","values":[false]})");
 }
 
 }  // namespace
